The only enhanced-looking seed for the SsfEnhanceSignatures fuzz target carries the full set of enhancement attributes. Also seed messages that lack exactly one of them, for each attribute in turn, so that fuzzing starts from incomplete claims too. Keep the existing seeds as they are.

At present claiming_enhanced adds seven attributes to the first signer, each an empty SEQUENCE, and LLVMFuzzerInitialize writes a single seed from the result, "claiming-enhanced". Every attribute is therefore present in that seed. A message with, say, certificate references but no certificate values is a different starting point, and the verification probably has separate handling for it. A byte-level mutator rarely gets there from the full seed: dropping a whole attribute also means correcting the DER lengths of all the structures around it, or the message no longer parses.

I give claiming_enhanced a second parameter, left_out, which is the position in its list of the attribute to skip. Its default of -1 matches no position, so the one-argument call still adds all seven. The alternative is to spend bits of the input's first byte on removing attributes inside the target, but that changes what existing corpus entries mean and puts message surgery into every run. Seeds are built once, so the work belongs in the set-up. I also avoid seeding all 128 subsets: leaving out one attribute at a time gives seven small seeds, and the mutator can go on from there.

With the present lines, the attached message yields one seed holding all seven attributes. With the new lines it still yields that seed, plus "claiming-enhanced-without-0", which lacks NID_id_smime_aa_timeStampToken and keeps the other six, and so on up to "claiming-enhanced-without-6", which lacks the attribute given by its OID. The number is the position in the source list, not in the encoded set, where DER may order the attributes differently. All eight seeds start from the same signed message, so they differ only in these attributes.

The loop in the set-up needs the length of the list, so kClaims has to stay equal to the number of entries; a comment says so. A check of the seed directory should find seven new files, each of which parses as PKCS#7 and has six of the added attributes. The leading '\0' stays, so the new seeds also run without a document handed in.

@@ -13,16 +13,23 @@
 
 const Bytes kDocument = "a document to be enhanced\n";
 
+// How many attributes claiming_enhanced lists; keep the two in step.
+constexpr int kClaims = 7;
+
 // The message with every CAdES attribute and an archive stamp present (each an empty SEQUENCE),
-// so that mutations start inside the verification of enhanced signatures.
-Bytes claiming_enhanced(const Bytes& message) {
+// so that mutations start inside the verification of enhanced signatures. The attribute at
+// position left_out of the list is missing: mutations seldom remove a whole one, as the lengths
+// around it must follow.
+Bytes claiming_enhanced(const Bytes& message, int left_out = -1) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(message.data());
     ossl::Pkcs7 p7(d2i_PKCS7(nullptr, &p, static_cast<long>(message.size())));
     PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7.get()), 0);
+    int position = 0;
     for (int nid : {NID_id_smime_aa_timeStampToken, NID_id_smime_aa_ets_revocationValues,
                     NID_id_smime_aa_ets_RevocationRefs, NID_id_smime_aa_ets_certValues,
                     NID_id_smime_aa_ets_CertificateRefs, NID_id_smime_aa_ets_escTimeStamp,
                     OBJ_txt2nid("1.2.840.113549.1.9.16.2.48")}) {
+        if (position++ == left_out) continue;
         ossl::Asn1String value(ASN1_STRING_new());
         ASN1_STRING_set(value.get(), "\x30\x00", 2);
         if (PKCS7_add_attribute(si, nid, V_ASN1_SEQUENCE, value.get())) (void)value.release();
@@ -39,8 +46,11 @@
     fuzz::Harness::get();
     fuzz::seed("attached", '\0' + fuzz::signed_message("CADES_BES", kDocument, false));
     fuzz::seed("detached", '\1' + fuzz::signed_message("CADES_BES", kDocument, true));
-    fuzz::seed("claiming-enhanced",
-               '\0' + claiming_enhanced(fuzz::signed_message("CADES_BES", kDocument, false)));
+    const Bytes attached = fuzz::signed_message("CADES_BES", kDocument, false);
+    fuzz::seed("claiming-enhanced", '\0' + claiming_enhanced(attached));
+    for (int i = 0; i < kClaims; ++i)
+        fuzz::seed("claiming-enhanced-without-" + std::to_string(i),
+                   '\0' + claiming_enhanced(attached, i));
     return 0;
 }
 
